Starting a pass is one long `initialize` function. It resets the state, loads the vocabulary, draws the screen, derives the colours and finishes the menus in a single body. Anyone changing one stage has to read it all to learn what must come before what, and the drawing code saves and restores the colour by hand in each block. Please restructure it so that the stages and their order can be read at a glance and the colour handling is written once, including in `setup`. The screen, the global state, the order of effects and the procedure name reported for errors must stay as they are.

`initialize` is one body that carries numbered steps from the runtime settings at the top to `native::setmrc(app, 12, 40)` at the bottom. The references `con`, `g` and `s` are declared once at the start and remain in scope throughout, so nothing tells a reader which stage needs the console, which needs only the globals and which touches the settings. The numbers help with orientation, but they are comments in the middle of a long function, not an outline.

The order matters, and that is what makes the length a problem. `arraycheck(g)` has to run after the layout is loaded, the title comes after `clear_to`, and `setup` comes after the lines because it writes row `g._mzeile + 1` again. Someone moving a block today has to reconstruct those dependencies from the whole text. I want the sequence to stand in one short function, with each stage under a name.

The second awkward point is the colour handling. The menu bar, the lines, the notice and the pattern row in `setup` each copy `con.color()` into `before`, set their own colour, write, and set `before` again. That is four copies of the same bracket. Forgetting the last call in a new block would leak a colour into whatever is drawn next, and nothing in the structure guards against that.

I therefore put the bracket into one small template, `paint_in`, which takes the colour and a callable body. It does exactly what the four copies do: it keeps the current colour string, sets the new one, runs the body and puts the old string back. If the colour before the notice is `W/N`, it is `W/N` again afterwards, both under the present lines and under the new ones.

A guard object with a destructor would be the obvious alternative. I decide against it because it would also restore the colour while an exception unwinds, which the present code does not do. A colour change inside a destructor can also allocate, since the console keeps colour strings. The recovery after an exception probably sets the standard colour itself, so there is no gain to set against that difference.

For the stages I use functions in an unnamed namespace: `reset_pass_state`, `load_layout`, `draw_title_and_bar`, `draw_pattern_and_lines`, `draw_notice`, `prepare_menus` and `finish_screen`. They are details of this source file, so the header does not need to know them. `initialize`, `setup` and `main_loop` keep their signatures. The test support and the benchmark call `initialize` directly, and at least one test helper calls `setup` by itself, so both have to remain complete entry points.

Each stage takes only `App&` and fetches the references it uses. `reset_pass_state` needs the globals and the settings but not the console, and `prepare_menus` needs only the globals. Passing `con` and `g` as parameters would save a few lines, but the functions in this program take `App&` first, and I would rather follow that convention. It also avoids unused references in the stages that do not draw.

The procedure stack needs care. `initialize` opens `xb::Proc proc(app.rt(), "INITIALIZE")`, and the runtime stamps an error that has no procedure name with the one on top of that stack. If the new functions pushed names of their own, an error raised during start-up could be reported under a name that the program does not have today. So the `Proc` stays in `initialize`, is created before the first stage, and the helpers push nothing. `setup` keeps its own entry `SETUP`, as now.

`setup` also decides where the stages can be cut. It is called between the notice and the derived colours, and I leave that call in the sequence in `initialize` instead of hiding it at the end of a drawing stage. That keeps visible that the pattern goes over the line just drawn on the same row. With `g._mzeile` equal to 2, the line is written to row 3 first and the 80 pattern characters then replace it there, before and after the change alike.

Separate functions also make early returns safe. Inside the long body, a plain `return` on an empty `g._copyright` would skip `setup` and everything after it, which is why the notice is wrapped in an `if` today. In `draw_notice` the same return ends only that stage. The same holds for an empty `g._mrahmen` in `draw_pattern_and_lines`, where the return comes after `native::att`, so the pattern is still laid down when there are no lines to draw.

The row tests for the message lines remain untouched. With `g._zmessage` at 22, both tests pass and lines go to rows 23 and 21. With 24 only the second test passes, and the line goes to row 23. The only thing that changes around them is that the surrounding block becomes the body handed to `paint_in`.

The notice keeps its width rule as well. A text of 100 characters is cut to 79, a text of 10 is padded with 69 blanks to 79, and either is written from column 0 of row 24 in `g._fcopyrigh`. The string is still built before the colour is switched, although the order of those two makes no visible difference. Only the indentation and the colour bracket differ from the present lines.

I keep the existing step numbers in the comments, because they still run in ascending order when the stages are called one after the other. Step 15 moves with the `setup` call into `initialize`, so its number stands there between the notice and the derived colours. The comment at the background copy asks that it follow all the drawing. That still holds, because `finish_screen` is the last call and the copy is made inside it.

A test should compare whole results instead of looking at the helpers, which it cannot reach anyway. The useful checks are the 25 rows of cells with their attributes after `initialize`, the current colour, and the same values after a second call, since a recovery can run this function again. One case with an empty `g._copyright` cannot be set up from outside if the vocabulary load fills that text, which still has to be checked. Calling `setup` alone with some other colour set and finding row `g._mzeile + 1` full of the pattern covers the shared bracket in its smallest use.

@@ -25,6 +25,21 @@
 
 namespace karteo {
 
+namespace {
+
+// Runs body with the given colour set, then puts the previous colour back. An exception from body
+// leaves the given colour in place.
+template <class Body>
+void paint_in(App& app, const std::string& colour, Body&& body) {
+    auto& con = app.console();
+    const std::string before = con.color();
+    con.set_color(colour);
+    body();
+    con.set_color(before);
+}
+
+}  // namespace
+
 // Fills the row below the menu bar with 80 copies of the pattern character and puts the previous
 // colour back. initialize calls it after drawing the frame lines, so the pattern replaces the line
 // just drawn on that row.
@@ -32,18 +47,21 @@
     xb::Proc proc(app.rt(), "SETUP");
     auto& con = app.console();
     auto& g = app.globals();
-    const std::string before = con.color();
-    con.set_color(g._fstandard);
-    std::string pattern;
-    for (int i = 0; i < 80; ++i) pattern += g._hmzeichen;
-    con.say(g._mzeile + 1, 0, pattern);
-    con.set_color(before);
+    paint_in(app, g._fstandard, [&] {
+        std::string pattern;
+        for (int i = 0; i < 80; ++i) pattern += g._hmzeichen;
+        con.say(g._mzeile + 1, 0, pattern);
+    });
     _aktdirect(app, "BG+/N", 1);
 }
 
-void initialize(App& app) {
-    xb::Proc proc(app.rt(), "INITIALIZE");
-    auto& con = app.console();
+namespace {
+
+// The stages of initialize, in the order it calls them. They push no procedure name of their own,
+// so an error in one of them is reported for INITIALIZE.
+
+// Runtime settings, global state, hooks and mouse.
+void reset_pass_state(App& app) {
     auto& g = app.globals();
     auto& s = app.rt().settings();
 
@@ -79,6 +97,12 @@
     } else {
         g._mouseda = false;
     }
+}
+
+// Loads the vocabulary and corrects the layout it brings.
+void load_layout(App& app) {
+    auto& con = app.console();
+    auto& g = app.globals();
 
     // 5. Vocabulary.
     load_frame_styles(g);
@@ -111,27 +135,35 @@
     g._mrahmen = resolve(g._mrahmen);
     g._umrahmen = resolve(g._umrahmen);
     arraycheck(g);
+}
+
+// Clears the screen and draws the title row and the menu bar.
+void draw_title_and_bar(App& app) {
+    auto& con = app.console();
+    auto& g = app.globals();
 
     // 9.-11. Title and menu bar.
     con.clear_to(0, 0, 24, 79);
     if (g._zueber >= 0 && !g._ueberschr.empty() && !g._ausrichtu.empty())
         textzeile(app, g._ueberschr, g._zueber, g._ausrichtu, g._fueberschr);
-    {
-        const std::string before = con.color();
-        con.set_color(g._fmenue);
+    paint_in(app, g._fmenue, [&] {
         con.say(g._mzeile, 0, std::string(80, ' '));
         con.set_cursor(false);
         for (int i = 1; i <= g._manz; ++i)
             buchstabe_(app, g._mzeile, g._mspalte[i], g._hmenpkt[i], g._fhletter);
-        con.set_color(before);
-    }
+    });
+}
+
+// Draws the background pattern, then the lines around the menu bar and the message row.
+void draw_pattern_and_lines(App& app) {
+    auto& con = app.console();
+    auto& g = app.globals();
 
     // 12.-13. Pattern and lines.
     native::att(app, g._mzeile + 1, 0, g._zmessage - 1, 79, 3,
                 static_cast<unsigned char>(g._hmzeichen[0]));
-    if (!g._mrahmen.empty()) {
-        const std::string before = con.color();
-        con.set_color(g._fmenline);
+    if (g._mrahmen.empty()) return;
+    paint_in(app, g._fmenline, [&] {
         const std::string line(80, g._mrahmen[1]);
         con.say(g._mzeile - 1, 0, line);
         con.say(g._mzeile + 1, 0, line);
@@ -139,23 +171,26 @@
         // 21, 24 gets just the one on 23, and 25 gets none.
         if (g._zmessage <= 23) con.say(g._zmessage + 1, 0, line);
         if (g._zmessage <= 24) con.say(g._zmessage - 1, 0, line);
-        con.set_color(before);
-    }
+    });
+}
+
+// Draws the notice on the bottom row, if there is one.
+void draw_notice(App& app) {
+    auto& con = app.console();
+    auto& g = app.globals();
 
     // 14. Notice.
-    if (!g._copyright.empty()) {
-        // Cut or padded to exactly 79 characters, the notice overwrites columns 0 to 78 and leaves
-        // the last cell of the bottom row alone.
-        std::string notice = g._copyright.substr(0, 79);
-        notice.resize(79, ' ');
-        const std::string before = con.color();
-        con.set_color(g._fcopyrigh);
-        con.say(24, 0, notice);
-        con.set_color(before);
-    }
-
-    // 15. Pattern row 3 and the directory row.
-    setup(app);
+    if (g._copyright.empty()) return;
+    // Cut or padded to exactly 79 characters, the notice overwrites columns 0 to 78 and leaves
+    // the last cell of the bottom row alone.
+    std::string notice = g._copyright.substr(0, 79);
+    notice.resize(79, ' ');
+    paint_in(app, g._fcopyrigh, [&] { con.say(24, 0, notice); });
+}
+
+// Derives the highlight colours, deletes leftover work files and resets the enabling.
+void prepare_menus(App& app) {
+    auto& g = app.globals();
 
     // 16. Derived colours.
     g._fhmenakt = colour_foreground(g._fhletter) + "/" + colour_background(g._famenue);
@@ -171,6 +206,12 @@
 
     // 18.
     freigabe(app);
+}
+
+// Sets the palette, saves the finished background and leaves the console ready for the menu.
+void finish_screen(App& app) {
+    auto& con = app.console();
+    auto& g = app.globals();
 
     // 19. Palette.
     if (g._showfirst && g._dosjn) {
@@ -201,6 +242,23 @@
 
     // 23.
     native::setmrc(app, 12, 40);
+}
+
+}  // namespace
+
+// The numbered steps run in ascending order through these calls, and each stage relies on the ones
+// before it.
+void initialize(App& app) {
+    xb::Proc proc(app.rt(), "INITIALIZE");
+    reset_pass_state(app);
+    load_layout(app);
+    draw_title_and_bar(app);
+    draw_pattern_and_lines(app);
+    draw_notice(app);
+    // 15. Pattern row 3 and the directory row.
+    setup(app);
+    prepare_menus(app);
+    finish_screen(app);
 }
 
 void main_loop(App& app) {
